Colours in an image resource file are always stored fully opaque, so an icon cannot have a soft shadow or a smooth edge. Let a colour line optionally give its own alpha as AARRGGBB. Six-digit colours must stay opaque as they are today.

A colour line is parsed with `"colour %c %x"`, and the value is stored as `0xFF000000u | rgb`. The OR sets the top byte to FF whatever the file says. If an author writes eight hex digits, the line is accepted but its first two digits have no effect. A palette entry set by such a line is therefore always opaque, even though `VxResImage` is documented as RGBA bytes and has room for intermediate alpha.

The palette already holds values as 0xAARRGGBB, so AARRGGBB is the natural order for the file: the parsed number can be stored unchanged. An RRGGBBAA form would need its bytes reordered. A separate alpha field after the colour would be possible too, but it would give meaning to trailing text that is ignored today. The numeric value alone cannot show whether alpha was given, because `00FF0000` and `FF0000` parse to the same number. I therefore have to count the digits as written. `%n` placed just before `%x` gives the offset where the number starts, and `strspn` counts the hex digits from there.

With `colour s 80000000`, the palette entry is 0xFF000000 today, which is opaque black. It becomes 0x80000000, which is black at about half opacity. `colour r FF0000` gives 0xFFFF0000 both before and after. `%x` also accepts a `0x` prefix, and `0xFF0000` is eight characters long, but the count stops at the `x` after one digit, so that colour stays opaque. Any digit count other than eight keeps the forced FF.

The visible change is for eight-digit colours that already exist in a file: their leading byte starts to count, and `00RRGGBB` becomes fully transparent. The shipped image files should be checked for such lines. How intermediate alpha looks on screen depends on the host's drawing, which still has to be checked. A test should load an image that uses a six-digit, an eight-digit and a `0x`-prefixed colour, and compare the alpha bytes.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// "colour C RRGGBB" lines set palette characters ('.' is transparent);
-// "image ID", rows of characters, "end" make an image.
+// "colour C RRGGBB" lines set palette characters ('.' is transparent) to an
+// opaque colour, "colour C AARRGGBB" lines to one with its own alpha (00 is
+// transparent, FF opaque); "image ID", rows of characters, "end" make an image.
 bool readImages(const std::string &path, int tableKind, ImageTable &table)
 {
     std::ifstream in(path);
@@ -121,11 +122,17 @@
     std::string line;
     while (std::getline(in, line)) {
         char c = 0;
-        unsigned rgb = 0;
-        int id = 0;
-        if (sscanf(line.c_str(), "colour %c %x", &c, &rgb) == 2) {
-            // "colour r FF0000" stores 0xFFFF0000, which is opaque red.
-            palette[static_cast<uint8_t>(c)] = 0xFF000000u | rgb;
+        unsigned colour = 0;
+        int id = 0, start = 0;
+        if (sscanf(line.c_str(), "colour %c %n%x", &c, &start, &colour) == 2) {
+            // The digits are counted as written, since 00FF0000 and FF0000 are the same number.
+            // The count stops at the 'x' of a "0x" prefix, so such a colour stays opaque.
+            size_t digits = strspn(line.c_str() + start, "0123456789ABCDEFabcdef");
+            if (digits != 8)
+                colour |= 0xFF000000u;
+            // "colour r FF0000" stores 0xFFFF0000, which is opaque red; "colour s 80000000" stores
+            // 0x80000000, which is half-transparent black.
+            palette[static_cast<uint8_t>(c)] = colour;
             continue;
         }
         if (sscanf(line.c_str(), "image %d", &id) != 1)
